The hook library's header says that any non-zero flag switches recording of an input kind on, and that only 0 switches it off. The tests in this file always switch on with -1, the value the program passes, so a library that understood just that value, or looked at only part of the flag, would still pass. Please cover the wider promise for both keyboard and mouse: recording really starts, a single 0 ends it, the two kinds stay independent when their flags differ, and unknown kinds are still refused whatever the flag.

The contract I want to pin down is in rsiorril.h: InstallFilterFn takes a kind and a flag, and recording is on for any non-zero flag, with a remark that the program passes -1. The same header says that kSwitched means the kind is in the asked state afterwards, and that kNotSwitched covers an unknown kind or a refused hook. The tests check the on state only through rilto::kFilterOn, which is -1, so the words "any non-zero flag" have no check behind them.

This gap matters because -1 is the most forgiving value to test with. All of its bits are set, so it stays non-zero however it is narrowed, and it also passes a sign test or an equality test against -1. A library that handled the flag in any of those ways would behave correctly for -1 and wrongly for other values that the header allows.

Take the flag 256 as an example. Under the present lines no test passes it, so nothing is learned about it. If the library kept only the low eight bits, it would see 0, treat the call as a request to switch off, and could even return kSwitched, because the kind would be in the state it believed was asked for. Checking the return value alone is therefore not enough. The new test has to send input afterwards and see the recorded time move.

I choose a small set of flags, each of which rules out a different mistake. The value 1 fails a library that compares with -1 or tests the sign. The value 2 fails one that looks only at the lowest bit or compares with 1. The values 0x100 and 0x10000 are zero in their low eight and low sixteen bits, so they expose narrowing. INT32_MIN has only the sign bit set, and INT32_MAX is the largest positive value. Both macros come from cstdint, which the file already includes for std::int32_t, and they avoid the clash between numeric_limits and the min and max macros that windows.h can define.

To see recording start, I want a fixture helper that sends input of one kind and waits for that kind's time to advance. Advances already does the waiting, bounded by kSeenWithinMs, which is 3000. The helper must read the old time first and then sleep for kTickGapMs, which is 50, because input that lands on the same tick as the old value would not count as later. With flag 1 for the keyboard, a correct library returns kSwitched and the time moves soon after SendKey. With a flag that is wrongly taken as off, the wait runs out and the helper returns false.

For the off direction I reuse StaysPutWhileInputFlows. It sends input of the kind under test, then of the other kind, and waits for the other kind's time to advance, so the other kind has to be on. The main test therefore keeps the other kind on and steps the kind under test through every flag, switching it off with 0 in between. There is one trap here: when the loop moves from keyboard to mouse, the mouse is still on from its role as the other kind. Without an explicit Off first, the flag 1 would be given to a mouse that is already recording, and the check would prove nothing about it.

A second, shorter test gives the two kinds different flags at the same time. The keyboard gets 1 and the mouse INT32_MIN, and both must record. Then the keyboard is switched off and must stay put while the mouse advances, and after the keyboard comes back with 0x100 the roles are reversed. This would catch a library that keeps one shared flag word, or that combines the flags of the two kinds in a way that works only when they are equal.

Repeated switching needs the same widening. The existing loop switches both kinds on three times, and the keyboard is then switched off once and must stay put. After that loop I pass each of the other flags to both kinds as well, before the same single off. A library that counted, or kept separate bits from the flag, would then leave the keyboard recording, and the check that is already there would fail. The mouse is still on at that point, as StaysPutWhileInputFlows requires.

Unknown kinds are refused today with kFilterOn and kFilterOff, and their time reads as 0. The header ties kNotSwitched to the unknown kind and not to the flag, so the kinds -1, 2 and 1000 should be refused with the other flags too. The check that the time reads as 0 stays after these calls, so it also covers any trace they might leave.

I considered changing the program's constant or testing odd flags through WinActivityHook, but ActivityHook documents only kFilterOn and kFilterOff, so the promise belongs to the library's own export. Calling install_ directly tests exactly that. The cost is modest: two kinds times six flags, each with two sleeps of 50 ms, gives at least 1.2 seconds for the main test. Because it loops, each step should carry a trace with its kind and flag, so that a failure names the value that caused it.

@@ -35,6 +35,9 @@
 constexpr DWORD kSeenWithinMs = 3000;
 // Longer than one tick of GetTickCount, so that new input gets a later time.
 constexpr DWORD kTickGapMs = 50;
+// Flags other than kFilterOn that must switch a kind on as well: small positive ones, two whose low
+// 8 or 16 bits are all zero, and both ends of the range.
+constexpr std::int32_t kOtherOnFlags[] = {1, 2, 0x100, 0x10000, INT32_MIN, INT32_MAX};
 // How long a hook_helper.exe run may take before WaitExit gives up on it.
 constexpr DWORD kHelperWithinMs = 15000;
 
@@ -103,6 +106,13 @@
     bool Advances(std::int32_t kind, std::int32_t old) {
         return harness::WaitUntil([&] { return IsLater(getTime_(kind), old); }, kSeenWithinMs);
     }
+    // Sends input of the kind and waits until its time moves past what it was before.
+    bool RecordsInput(std::int32_t kind) {
+        const std::int32_t before = getTime_(kind);
+        Sleep(kTickGapMs);
+        EXPECT_TRUE(kind == kKeyboard ? SendKey() : SendMouseMove());
+        return Advances(kind, before);
+    }
     // Input of the other kind is sent after that of `kind`; once the later event has
     // reached its hook, the earlier one has been through the hooks too.
     bool StaysPutWhileInputFlows(std::int32_t kind) {
@@ -173,6 +183,11 @@
         ASSERT_EQ(On(kKeyboard), kSwitched);
         ASSERT_EQ(On(kMouse), kSwitched);
     }
+    // Nor does it matter that the repeated "on" comes with other flags than the first.
+    for (std::int32_t flag : kOtherOnFlags) {
+        ASSERT_EQ(install_(kKeyboard, flag), kSwitched);
+        ASSERT_EQ(install_(kMouse, flag), kSwitched);
+    }
     ASSERT_EQ(Off(kKeyboard), kSwitched);
     EXPECT_TRUE(StaysPutWhileInputFlows(kKeyboard));
     ASSERT_EQ(Off(kKeyboard), kSwitched);
@@ -191,6 +206,9 @@
     for (std::int32_t unknown : {-1, 2, 1000}) {
         EXPECT_EQ(install_(unknown, rilto::kFilterOn), kNotSwitched);
         EXPECT_EQ(install_(unknown, rilto::kFilterOff), kNotSwitched);
+        for (std::int32_t flag : kOtherOnFlags) {
+            EXPECT_EQ(install_(unknown, flag), kNotSwitched) << "flag " << flag;
+        }
         EXPECT_EQ(getTime_(unknown), 0);
     }
     ASSERT_EQ(On(kKeyboard), kSwitched);
@@ -201,6 +219,37 @@
     ASSERT_TRUE(SendKey() && SendMouseMove());
     EXPECT_TRUE(Advances(kKeyboard, keyboard));
     EXPECT_TRUE(Advances(kMouse, mouse));
+}
+
+// The program passes only -1, but the library promises to record for any non-zero flag. The result
+// alone would not show a flag mistaken for "off", so input is sent after each switch.
+TEST_F(HookLibraryTest, AnyNonZeroFlagSwitchesAKindOn) {
+    for (std::int32_t kind : {kKeyboard, kMouse}) {
+        // The kind starts off, so that the first flag has something to switch; the other kind
+        // stays on, since StaysPutWhileInputFlows waits for its input.
+        ASSERT_EQ(Off(kind), kSwitched);
+        ASSERT_EQ(On(kind == kKeyboard ? kMouse : kKeyboard), kSwitched);
+        for (std::int32_t flag : kOtherOnFlags) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", flag " << flag);
+            ASSERT_EQ(install_(kind, flag), kSwitched);
+            EXPECT_TRUE(RecordsInput(kind));
+            ASSERT_EQ(Off(kind), kSwitched);
+            EXPECT_TRUE(StaysPutWhileInputFlows(kind));
+        }
+    }
+}
+
+TEST_F(HookLibraryTest, KindsSwitchedOnWithDifferentFlagsStayIndependent) {
+    ASSERT_EQ(install_(kKeyboard, 1), kSwitched);
+    ASSERT_EQ(install_(kMouse, INT32_MIN), kSwitched);
+    EXPECT_TRUE(RecordsInput(kKeyboard));
+    EXPECT_TRUE(RecordsInput(kMouse));
+    ASSERT_EQ(Off(kKeyboard), kSwitched);
+    EXPECT_TRUE(StaysPutWhileInputFlows(kKeyboard));
+
+    ASSERT_EQ(install_(kKeyboard, 0x100), kSwitched);
+    ASSERT_EQ(Off(kMouse), kSwitched);
+    EXPECT_TRUE(StaysPutWhileInputFlows(kMouse));
 }
 
 // This thread sleeps without pumping messages while another thread sends input, so the times read
